The rules for stepping and completing a timeline's effects are mixed into the general code. One long function holds the frame arithmetic of the fade, the colour cycles and the dissolve. `pdos_tl_finish` and `pdos_tl_dissolve` complete a dissolve separately, and the fade's last frame is worked out in two places. A change to one effect therefore means finding every copy. Please restructure this so that each of these rules is stated once, beside the effect it belongs to. Palettes, pages, wait ends and log records must stay exactly as they are today.

`tl_advance` currently does four jobs in one body. It works out which fade step is due, works out how far each colour cycle has turned, sorts and performs those palette writes, and then runs the dissolve frame by frame. Each job is correct, but the fade's arithmetic sits next to the cycles' arithmetic with only comments to separate them. Someone who wants to know how a dissolve behaves has to read past the rest first.

The same knowledge also exists outside that function. `pdos_tl_finish` calls `pdos_fade_step` with the session's two palettes, just as `tl_advance` does, and then clears `fade.active`. It also calls `pdos_dissolve_finish` and clears `dissolve.active`, and the else branch of `pdos_tl_dissolve` repeats that pair. The fade's last frame is computed once as `fade.start + fade.frames - 1` in `tl_advance` and once as `c + frames` in `pdos_tl_fade`. These two must agree, because the program is meant to resume with the last step applied.

The `TlEvent` record shows the same mixing. Its `slot` is -1 for the fade and a cycle index otherwise. A fade event carries `steps` as 0, and a cycle event carries `weight` as 0, so every reader has to know which field counts for which kind. I want the record to say directly whom it concerns: a pointer to the cycle, null for the fade, and one `step` number whose meaning follows from that.

So I give each effect a small group of functions in the anonymous namespace. The fade gets one for its last frame, one that shows a given step, one that finds the step due between two frames, and one that completes it. The cycles need only the function that finds what is due, since performing it is a single call to `pdos_cycle_advance`. The dissolve gets one function that advances it and one that completes it. `tl_advance` then only collects the palette events, orders them, performs them and advances the dissolve.

The ordering of palette writes is the part I must not disturb. The fade is listed first, then the slots in order, and `std::stable_sort` compares only frames, so at equal frames the fade writes before the cycles. This matters when a cycle covers colours that the fade also writes, because the last writer wins. I keep the sort as it is, and I collect the fade before looping over `tl->cycles` in array order.

Take a fade with start 11 and 4 frames. Its last frame is 14. Advancing from 10 to 12 gives an event at frame 12 with the weight of step 2 of 4, and the fade stays active. Advancing from 12 to 20 then gives an event at frame 14 with the weight of step 4, and the fade ends. Under the new code the events carry the numbers 2 and 4, and the weight is computed when the step is shown. The arguments to `pdos_fade_weight` are the same, so the DAC receives the same colours.

Computing the weight later raises one question: could `fade.frames` change in between? It cannot, because nothing between collecting and performing the events touches it. There is a related subtlety with `active`. The function that finds the due step clears it once `b` reaches the last frame, before the write happens, so the function that shows a step must not test `active`. The present code also clears the flag before the write, so this keeps its order.

For a cycle, take base 100 and rate 5, advanced from 107 to 117. Counting from the base gives 1 step by frame 107 and 3 by frame 117, so the event falls on frame 115 and turns the cycle by 2. The new function does the same subtraction and stores 2 as its `step`. Counting from the base rather than from the previous call is what lets a split advance lose no step, so I keep that reasoning next to the arithmetic.

The dissolve differs from the palette effects because it really performs each of its frames. The comment above `tl_advance` says that each effect acts once at its last stepped frame, which is wrong for the dissolve, so I correct it. The loop bounds stay as they are: from the later of `a` and the dissolve's start up to, but not including, the earlier of `b` and its end.

In `pdos_tl_dissolve` I want a single way to complete a dissolve, so the operation first marks it active and sets its start and end. If the page is not usable or the rate gives zero frames, the end equals the current frame and the shared completion runs at once. For page 0 set in frame 100, both the old branch and the new path call `pdos_dissolve_finish` once and leave `active` at 0 with start and end both at 100, so the wait ends in that frame. For a usable page and 50 frames, the end is 150 in both.

Sharing the fade's last frame with `pdos_tl_fade` needs care in two cases. Near the frame cap, `fade.start` is itself capped, but with at least one frame both formulas then give the cap. With zero frames, `start + frames - 1` could fall one short of the present value when `start` has been capped. I therefore use the shared function only when `frames` is above zero and keep `tl_cap(c)` otherwise, which is what `tl_cap(c + frames)` gives for zero.

I considered moving the setup of fades and cycles into such functions as well. That setup is written in one place per effect and is tied to the operation that logs it and, for a fade, sets the wait, so moving it would only relocate lines. A common interface with one implementation per effect would also fit badly, because the palette effects must be merged into one ordered list while the dissolve writes pages and runs every frame. Plain functions match the rest of the file.

In `pdos_tl_finish` the two conditional blocks become two calls, still guarded by the kind of wait. That guard matters: an effect that is still active while the program waits for something else is not completed today, and it should not start being completed now. The completion functions themselves check `active`, so a wait whose effect has already ended writes nothing, as before. The "tail" record still follows the completion and precedes the resume.

No declaration in the header changes, and the new functions stay local to this file, so tests can only observe them through the public calls. The cases worth pinning down are a fade and a cycle sharing colours, advanced once and frame by frame with equal DAC colours; a finish in the middle of a tail fade and of a tail dissolve; and a dissolve from page 0. A fade set near the frame cap would also guard the shared last-frame rule, though the existing tests probably cover the ordinary cases already.

@@ -5,6 +5,7 @@
  * and dissolves up to that moment, and only then resumes the program. Operations find their
  * timeline through a shared current pointer, so they work only while a program is being called.
  * Fade palettes and the first-fade flag live in a session that several timelines can share.
+ * How an effect steps and how it is completed is stated once, in that effect's own functions.
  */
 #include "present/dos/dos_timeline.h"
 
@@ -166,65 +167,100 @@
     return true;
 }
 
-// An effect step due between two frames.
+// A palette write due between two frames.
 struct TlEvent {
     uint32_t frame = 0;
-    int32_t slot = 0;  // -1 the fade, else the cycle slot
-    uint32_t steps = 0;
-    uint16_t weight = 0;
+    DosTlCycle *cycle = nullptr;  // null for the fade
+    uint32_t step = 0;            // the fade's step, from 1, or how many steps the cycle turns
 };
 
-// Advances the fade, the cycles and the dissolve from the current frame to b,
-// each effect once at the last frame on which it stepped.
+// The frame of the fade's last step; the fade must have at least one frame. For a start of 11 and
+// 4 frames it is 14.
+uint32_t tl_fade_last(const DosTlFade &fade) {
+    return tl_cap(uint64_t{fade.start} + fade.frames - 1);
+}
+
+// Writes one step of the fade to the DAC. The step equal to the frame count shows the target.
+void tl_fade_show(DosTimeline *tl, uint32_t step) {
+    pdos_fade_step(&tl->machine->dac, &tl->session->from, &tl->session->target,
+                   pdos_fade_weight(step, tl->fade.frames));
+}
+
+// The fade's latest step after frame a and up to b; false when there is none. The fade ends once b
+// reaches its last frame: with start 11 and 4 frames, advancing from 10 to 12 gives step 2, and
+// going on to 20 gives step 4 and ends it.
+bool tl_fade_due(DosTlFade *fade, uint32_t a, uint32_t b, TlEvent *ev) {
+    if (fade->active == 0 || b < fade->start) return false;
+    const uint32_t e = tl_fade_last(*fade);
+    if (b >= e) fade->active = 0;
+    const uint32_t last = std::min(b, e);
+    if (last <= a) return false;
+    *ev = TlEvent{last, nullptr, last - fade->start + 1};
+    return true;
+}
+
+// Jumps an active fade to its target.
+void tl_fade_complete(DosTimeline *tl) {
+    if (tl->fade.active == 0) return;
+    tl_fade_show(tl, tl->fade.frames);
+    tl->fade.active = 0;
+}
+
+// The cycle's steps after frame a and up to b, as one event at the last of them; false when there
+// are none.
+bool tl_cycle_due(DosTlCycle *c, uint32_t a, uint32_t b, TlEvent *ev) {
+    if (c->active == 0 || c->rate == 0) return false;
+    // Steps are counted from the cycle's base, not from the last call, so splitting an advance
+    // into smaller ones loses none. With base 100, rate 5 and 3 steps by b, the event falls on
+    // frame 115.
+    const uint32_t by_a = pdos_cycle_steps(c->base, a, c->rate, kDosNever);
+    const uint32_t by_b = pdos_cycle_steps(c->base, b, c->rate, kDosNever);
+    if (by_b <= by_a) return false;
+    *ev = TlEvent{c->base + c->rate * by_b, c, by_b - by_a};
+    return true;
+}
+
+// Unlike the palette effects, a dissolve runs each of its frames: from 100 to 103 it performs 100,
+// 101 and 102. The end frame itself is not performed.
+void tl_dissolve_advance(DosTimeline *tl, uint32_t a, uint32_t b) {
+    DosTlDissolve &d = tl->dissolve;
+    if (d.active == 0) return;
+    const uint32_t from = std::max(a, d.start);
+    const uint32_t to = std::min(b, d.end);
+    for (uint32_t f = from; f < to; ++f) pdos_dissolve_frame(&d.state, tl->machine);
+    if (b >= d.end) d.active = 0;
+}
+
+// Copies all that an active dissolve has left to copy.
+void tl_dissolve_complete(DosTimeline *tl) {
+    if (tl->dissolve.active == 0) return;
+    pdos_dissolve_finish(&tl->dissolve.state, tl->machine);
+    tl->dissolve.active = 0;
+}
+
+// Advances the effects from the current frame to b: the fade and each cycle once, at the last
+// frame on which it stepped, and the dissolve on every frame it has there.
 void tl_advance(DosTimeline *tl, uint32_t b) {
     const uint32_t a = tl->frame;
     if (b <= a) return;
     TlEvent events[1 + kDosTlCycles];
     int32_t count = 0;
-    DosTlFade &fade = tl->fade;
-    if (fade.active != 0 && b >= fade.start) {
-        // e is the fade's last frame. For a start of 11 and 4 frames it is 14: advancing from 10
-        // to 12 applies step 2 of 4, and going on to 20 applies step 4 and ends the fade.
-        const uint32_t e = tl_cap(uint64_t{fade.start} + fade.frames - 1);
-        const uint32_t last = std::min(b, e);
-        if (last > a) {
-            events[count++] =
-                TlEvent{last, -1, 0, pdos_fade_weight(last - fade.start + 1, fade.frames)};
-        }
-        if (b >= e) fade.active = 0;
-    }
-    for (int32_t i = 0; i < kDosTlCycles; ++i) {
-        const DosTlCycle &c = tl->cycles[i];
-        if (c.active == 0 || c.rate == 0) continue;
-        // Steps are counted from the cycle's base, not from the last call, so splitting an advance
-        // into smaller ones loses none. With base 100, rate 5 and 3 steps by b, the event falls on
-        // frame 115.
-        const uint32_t by_a = pdos_cycle_steps(c.base, a, c.rate, kDosNever);
-        const uint32_t by_b = pdos_cycle_steps(c.base, b, c.rate, kDosNever);
-        if (by_b > by_a) events[count++] = TlEvent{c.base + c.rate * by_b, i, by_b - by_a, 0};
+    if (tl_fade_due(&tl->fade, a, b, &events[count])) ++count;
+    for (DosTlCycle &c : tl->cycles) {
+        if (tl_cycle_due(&c, a, b, &events[count])) ++count;
     }
     // By frame; at equal frames the fade, then the slots in order (as listed).
     std::stable_sort(events, events + count,
                      [](const TlEvent &x, const TlEvent &y) { return x.frame < y.frame; });
-    DosDac *dac = &tl->machine->dac;
     for (int32_t k = 0; k < count; ++k) {
         const TlEvent &ev = events[k];
-        if (ev.slot < 0) {
-            pdos_fade_step(dac, &tl->session->from, &tl->session->target, ev.weight);
+        if (ev.cycle == nullptr) {
+            tl_fade_show(tl, ev.step);
         } else {
-            DosTlCycle &c = tl->cycles[ev.slot];
-            pdos_cycle_advance(&c.cycle, dac, c.direction, ev.steps);
+            pdos_cycle_advance(&ev.cycle->cycle, &tl->machine->dac, ev.cycle->direction, ev.step);
         }
     }
-    DosTlDissolve &d = tl->dissolve;
-    if (d.active != 0) {
-        const uint32_t from = std::max(a, d.start);
-        const uint32_t to = std::min(b, d.end);
-        // Unlike the palette effects, a dissolve runs each of its frames: from 100 to 103 it
-        // performs 100, 101 and 102. The end frame itself is not performed.
-        for (uint32_t f = from; f < to; ++f) pdos_dissolve_frame(&d.state, tl->machine);
-        if (b >= d.end) d.active = 0;
-    }
+    tl_dissolve_advance(tl, a, b);
     tl->frame = b;
 }
 
@@ -407,17 +443,8 @@
             pdos_diag_note(kDosDiagSeq);
             break;
         }
-        if (tl->wait == DosTlWait::fade && tl->fade.active != 0) {
-            // The step equals the frame count, so this is the same weight the fade would have on
-            // its last frame.
-            pdos_fade_step(&tl->machine->dac, &tl->session->from, &tl->session->target,
-                           pdos_fade_weight(tl->fade.frames, tl->fade.frames));
-            tl->fade.active = 0;
-        }
-        if (tl->wait == DosTlWait::dissolve && tl->dissolve.active != 0) {
-            pdos_dissolve_finish(&tl->dissolve.state, tl->machine);
-            tl->dissolve.active = 0;
-        }
+        if (tl->wait == DosTlWait::fade) tl_fade_complete(tl);
+        if (tl->wait == DosTlWait::dissolve) tl_dissolve_complete(tl);
         tl_log(tl, "tail", nullptr, static_cast<int32_t>(tl->wait));
         tl_resume(tl, DosTlReason::tail);
     }
@@ -487,16 +514,11 @@
     // From frame 100 with 50 frames, the steps fall on 100 to 149 and the wait ends at 150. Page
     // 0, a page out of range or a zero frame count completes the dissolve immediately, and the
     // wait ends in the current frame.
-    if (page >= 1 && page < kDosPages && frames > 0) {
-        d.active = 1;
-        d.start = tl->frame;
-        d.end = tl_cap(uint64_t{tl->frame} + frames);
-    } else {
-        pdos_dissolve_finish(&d.state, tl->machine);
-        d.active = 0;
-        d.start = tl->frame;
-        d.end = tl->frame;
-    }
+    const bool stepped = page >= 1 && page < kDosPages && frames > 0;
+    d.active = 1;
+    d.start = tl->frame;
+    d.end = stepped ? tl_cap(uint64_t{tl->frame} + frames) : tl->frame;
+    if (!stepped) tl_dissolve_complete(tl);
     tl->wait_end = d.end;
 }
 
@@ -518,7 +540,7 @@
     // applied.
     tl->fade.start = tl_cap(c + 1);
     tl->fade.frames = frames;
-    tl->wait_end = tl_cap(c + frames);
+    tl->wait_end = frames > 0 ? tl_fade_last(tl->fade) : tl_cap(c);
 }
 
 // Ending the wait leaves the key queued. Unless the program takes or flushes it, the next key wait
